On a Video CD with menus, entry points are handled badly in a few cases. If an entry's time cannot be read, the entry plays its whole track from the beginning, and a menu whose default depends on the playing entry can choose the wrong one. An entry should start as near its real place as the disc tells, and the entry reported as playing should be right despite gaps. Pressing Stop while an entry still waits for its time should keep the disc stopped. While it waits after a still picture, the player should still treat that picture as a still.

Playback control meets a track's entry points in two places. `openPbcItem` needs the start of an entry in order to seek to it, and `playingEntry` needs the entry under the current position so that a multi-default list can choose by it. Both work from the `EntryTimes` of the CD track, a vector of optional seconds in the order ENTRIES lists the entries. An element is empty when that entry's time could not be read, and neither place deals well with an empty element.

In `openPbcItem`, `startMs` begins at 0 and changes only when the element exists. An unreadable entry therefore opens its track at the very beginning, with nothing to tell the user that the menu choice went astray. That is the worst available guess when the entries around it are known.

`playingEntry` has a subtler fault. It counts the elements that have a value and have begun, then subtracts one. An empty element is not counted, so every entry after the gap is reported one place too low. The result is meant to be an index into the track's entries, and a count gives that index only when there are no gaps and the times ascend.

Take a track whose entries lie at sectors 1000, 4000 and 7000, with times 0 s, unreadable and 80 s. Opening the second entry now gives `startMs` 0. At position 90000 ms the count is 2 and the answer is 1, although the third entry, index 2, is playing. At 50000 ms the answer is 0, although the middle entry has most likely begun.

The disc holds enough to do better, because each `VcdEntryPoint` also carries its sector. Streams on these discs are multiplexed at a roughly steady rate, so an entry between two readable ones can be placed in proportion to its sector. In the example, sector 4000 is halfway between its neighbours and gets 40000 ms. The new lines then open the second entry at 40000, report index 1 at 50000 ms and index 2 at 90000 ms.

I prefer interpolating to computing time from a fixed number of sectors per second. A fixed rate depends on the kind of disc and is unreliable for a variable-rate stream, whereas two measured neighbours carry the rate with them. For the same reason I do not extrapolate past the last readable entry. Such an entry plays from the nearest readable start before it on the disc, and from the track's beginning only when there is no such start. With times 0 s, 30 s and unreadable, the third entry starts at 30000 instead of 0; with just 0 s and unreadable, it still starts at 0.

That fallback must not leak into the question of which entry is playing. If the unreadable third entry were treated as beginning at 30000, it would tie with the second and win. So a start that is read or interpolated is kept apart from the place an entry plays from, and `playingAt` considers only the former. It picks the latest start that is not after the position, and the later index when two are equal. For fully readable, ascending times this agrees with today's count, including the answer 0 before any entry has begun.

Neighbours are found by sector and not by position in the list, since nothing in these lines guarantees that ENTRIES is sorted. Only times that were read serve as neighbours, so estimates never build on estimates. If the neighbour times run backwards, I give no estimate and the fallback applies. If a readable entry shares the sector, its time is used directly, which also avoids dividing by zero.

All of this belongs in one small file-local class, `TrackStarts`, built from the entries, the CD track and the times. Patching the two call sites separately would keep two readings of the same vector, and that split is what let them go wrong in different ways. Working out which CD track an item lies on, and its place among that track's entries, moves out of `FileOf` into `TrackPlaceOf`, because `playingEntry` needs only that and no file path.

The other two faults come from the wait for entry times. When the times are not known, `openPbcItem` sets `awaitingTimes`, remembers whether to play, and returns while whatever was open stays open. If the user presses Stop then, `stopPlaying` disconnects the end signal and stops the engine but leaves `awaitingTimes` set. Once the times arrive, the session probably opens the item with the remembered `playWhenOpen`, so a parked disc would start playing by itself.

I clear `awaitingTimes` in `stopPlaying`. Opening the item stopped would also be possible, but Play begins the parked list again and asks for its item afresh, so nothing is lost by forgetting the request. A disc that arrives while nothing plays should not be affected: `parkAt` is called before its first item is opened, and the flag is set only by that opening. I still have to check that `parkAt` leads to no later `stopPlaying`.

The last fault is in `inStill`, which looks at `item.kind`. During the wait, `item` is already the entry although the picture before it is still on screen, so the function answers false. The position poll then treats the picture as a running track, and the command dispatch, which also asks `inStill`, gets the same wrong answer. `pbcItemOpened` already records in `trackNumberHidden` whether the item it has just opened is a still, so `inStill` can answer from that. The assignment must then take its value from the item's kind directly, or it would only copy itself.

The header need not change: the helpers live in the anonymous namespace and the member functions keep their signatures. Entries whose time is readable open at the same `startMs` as before. `timesOf` is still called for every track item as it opens, so a multi-default list over a plain track background finds the times it needs.

Tests should pin down the three-entry example, with the seek to 40000 and the default chosen at 50000 and 90000 ms. They should cover a gap after the last readable entry, which plays from the start before it, and a track with no readable times, which opens at 0. For the wait, one test should stop the disc before the times arrive and expect it to stay stopped, then press Play and expect the entry to open. Another should go from a still to a waiting entry and expect `inStill` to hold until the entry opens.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <QObject>
 
@@ -19,37 +23,49 @@
 #include "led/led_refresh.h"
 
 namespace {
+// Where a track's or an entry's play item lies.
+struct TrackPlace {
+    uint8_t cdTrack = 0;
+    std::optional<size_t> entry;  // an entry's place among its track's entries
+};
+
+// Nothing for an item that is neither, or an entry ENTRIES does not have.
+std::optional<TrackPlace> TrackPlaceOf(const VcdControl& control, const VcdPlayItem& item)
+{
+    using Kind = VcdPlayItem::Kind;
+    if (item.kind == Kind::Track)
+        return TrackPlace{static_cast<uint8_t>(item.number), std::nullopt};
+    const std::vector<VcdEntryPoint>& entries = control.entries;
+    if (item.kind != Kind::Entry || item.number >= entries.size())
+        return std::nullopt;
+    const uint8_t cdTrack = entries[item.number].track;
+    const auto before = std::count_if(entries.begin(), entries.begin() + item.number,
+                                      [&](const VcdEntryPoint& entry) { return entry.track == cdTrack; });
+    return TrackPlace{cdTrack, static_cast<size_t>(before)};
+}
+
 // The file a play item opens, by its path inside the disc.
 struct ItemFile {
     std::string inside;
     OpenAs as = OpenAs::File;
-    uint8_t cdTrack = 0;  // a track's or an entry's
-    std::optional<size_t> entryOfTrack;  // an entry's place among its track's entries
+    std::optional<TrackPlace> place;  // none for a segment
 };
 
 std::optional<ItemFile> FileOf(const VcdDiscReading& reading, const VcdPlayItem& item)
 {
-    using Kind = VcdPlayItem::Kind;
-    if (item.kind == Kind::Segment) {
+    if (item.kind == VcdPlayItem::Kind::Segment) {
         const auto file = reading.segmentFiles.find(item.number);
-        return file == reading.segmentFiles.end() ? std::nullopt : std::optional(ItemFile{file->second, OpenAs::Still, 0, std::nullopt});
-    }
-    uint8_t cdTrack = static_cast<uint8_t>(item.number);
-    std::optional<size_t> entryOfTrack;
-    if (item.kind == Kind::Entry) {
-        const std::vector<VcdEntryPoint>& entries = reading.control->entries;
-        if (item.number >= entries.size())
+        if (file == reading.segmentFiles.end())
             return std::nullopt;
-        cdTrack = entries[item.number].track;
-        entryOfTrack = static_cast<size_t>(std::count_if(entries.begin(), entries.begin() + item.number,
-                                                         [&](const VcdEntryPoint& entry) { return entry.track == cdTrack; }));
-    } else if (item.kind != Kind::Track) {
+        return ItemFile{file->second, OpenAs::Still, std::nullopt};
+    }
+    const std::optional<TrackPlace> place = TrackPlaceOf(*reading.control, item);
+    if (!place)
         return std::nullopt;
-    }
-    const auto file = reading.trackFiles.find(cdTrack);
+    const auto file = reading.trackFiles.find(place->cdTrack);
     if (file == reading.trackFiles.end())
         return std::nullopt;
-    return ItemFile{file->second, OpenAs::File, cdTrack, entryOfTrack};
+    return ItemFile{file->second, OpenAs::File, place};
 }
 
 // Another volume of the album the disc before belonged to starts where that one asked for; the
@@ -71,6 +87,103 @@
 {
     return static_cast<uint32_t>(std::lround(std::max(seconds, 0.0) * 1000));
 }
+
+// Where the entries of one CD track begin, in milliseconds of the track. An entry whose time
+// could not be read is placed by its sector between the nearest entries whose times were: the
+// stream runs off the disc at a nearly steady rate. Without one on each side its start stays
+// unknown.
+class TrackStarts {
+public:
+    // times are the track's, in the order ENTRIES lists its entries.
+    TrackStarts(const std::vector<VcdEntryPoint>& entries, uint8_t cdTrack,
+                const DiscControlReader::EntryTimes& times)
+    {
+        for (const VcdEntryPoint& entry : entries) {
+            if (entry.track != cdTrack)
+                continue;
+            const size_t place = starts_.size();
+            Start start;
+            start.sector = entry.sector;
+            if (place < times.size() && times[place])
+                start.read = Milliseconds(*times[place]);
+            starts_.push_back(start);
+        }
+        for (Start& start : starts_)
+            start.begins = start.read ? start.read : estimate(start.sector);
+    }
+
+    // Where the entry at a place plays from: its start or, while that is unknown, the nearest
+    // start read before it on the disc; the track's beginning when there is none.
+    uint32_t playFrom(size_t place) const
+    {
+        if (place >= starts_.size())
+            return 0;
+        const Start& start = starts_[place];
+        if (start.begins)
+            return *start.begins;
+        const Start* before = neighboursOf(start.sector).before;
+        return before ? *before->read : 0;
+    }
+
+    // The place of the entry that plays at a position: the last to have begun, the later of
+    // two that begin together, and the first while none has. Unknown starts are passed over
+    // but keep their places.
+    unsigned playingAt(uint32_t position) const
+    {
+        size_t playing = 0;
+        std::optional<uint32_t> latest;
+        for (size_t place = 0; place < starts_.size(); ++place) {
+            const std::optional<uint32_t>& begins = starts_[place].begins;
+            if (!begins || *begins > position || (latest && *begins < *latest))
+                continue;
+            playing = place;
+            latest = begins;
+        }
+        return static_cast<unsigned>(playing);
+    }
+
+private:
+    struct Start {
+        int32_t sector = 0;
+        std::optional<uint32_t> read;  // from the disc
+        std::optional<uint32_t> begins;  // read, or estimated
+    };
+    // The nearest entries with a time read, at or before a sector and at or after it.
+    struct Neighbours {
+        const Start* before = nullptr;
+        const Start* after = nullptr;
+    };
+
+    // By sector, for ENTRIES need not be in order.
+    Neighbours neighboursOf(int32_t sector) const
+    {
+        Neighbours found;
+        for (const Start& start : starts_) {
+            if (!start.read)
+                continue;
+            if (start.sector <= sector && (!found.before || start.sector > found.before->sector))
+                found.before = &start;
+            if (start.sector >= sector && (!found.after || start.sector < found.after->sector))
+                found.after = &start;
+        }
+        return found;
+    }
+
+    std::optional<uint32_t> estimate(int32_t sector) const
+    {
+        const Neighbours near = neighboursOf(sector);
+        if (!near.before || !near.after || *near.after->read < *near.before->read)
+            return std::nullopt;
+        if (near.before->sector == near.after->sector)
+            return near.before->read;
+        const double from = near.before->sector;
+        const double share = (sector - from) / (near.after->sector - from);
+        const uint32_t span = *near.after->read - *near.before->read;
+        return *near.before->read + static_cast<uint32_t>(std::lround(share * span));
+    }
+
+    std::vector<Start> starts_;
+};
 }  // namespace
 
 Playback::~Playback() = default;
@@ -97,9 +210,11 @@
     return phase && *phase != PbcPhase::Parked && *phase != PbcPhase::Ended;
 }
 
+// Whether the item that is open is a still: the session's own item may be an entry that waits
+// for its time while the still before it shows.
 bool Playback::inStill() const
 {
-    return pbc_ && pbc_->item.kind == VcdPlayItem::Kind::Segment;
+    return pbc_ && state_.trackNumberHidden;
 }
 
 // The disc load's opening step waits for the disc's control, as an open waits for the engine;
@@ -202,16 +317,15 @@
         return false;
     uint32_t startMs = 0;
     // A track's entry times are asked for as it opens: a multi-default list reads them.
-    const std::optional<DiscControlReader::EntryTimes> times =
-        file->as == OpenAs::File ? chapters_.timesOf(pbc.drive, file->cdTrack) : std::nullopt;
-    if (file->entryOfTrack) {
-        if (!times) {
+    if (const std::optional<TrackPlace>& place = file->place) {
+        const std::optional<DiscControlReader::EntryTimes> times = chapters_.timesOf(pbc.drive, place->cdTrack);
+        if (place->entry && !times) {
             pbc.awaitingTimes = true;
             pbc.playWhenOpen = play;
             return true;
         }
-        if (*file->entryOfTrack < times->size() && (*times)[*file->entryOfTrack])
-            startMs = Milliseconds(*(*times)[*file->entryOfTrack]);
+        if (place->entry)
+            startMs = TrackStarts(pbc.reading->control->entries, place->cdTrack, *times).playFrom(*place->entry);
     }
     // A track opens by the play list's own spelling of its path, and is the current track by
     // its place there; a picture leaves the current track as it is.
@@ -243,7 +357,8 @@
         showPbcPhase();
         return;
     }
-    state_.trackNumberHidden = inStill();
+    // From here on inStill() answers for this item.
+    state_.trackNumberHidden = pbc_->item.kind == VcdPlayItem::Kind::Segment;
     pbc_->startMs = startMs;
     if (startMs != 0)
         engine().seek(startMs);
@@ -273,8 +388,9 @@
     }
 }
 
-// The position poll under playback control: the time runs within a track, a still shows none,
-// and a list's play time ends its items; an item's end is the engine's to tell.
+// The position poll under playback control: the time runs within a track, a still shows none
+// (nor does it while the entry after it waits for its time), and a list's play time ends its
+// items; an item's end is the engine's to tell.
 bool Playback::pollPbc()
 {
     const std::optional<uint16_t> status = engine().getStatus();
@@ -333,6 +449,9 @@
 
 void Playback::stopPlaying()
 {
+    // An entry that still waits for its time is not to open and play once the time is known;
+    // Play asks for its list's item anew.
+    pbc_->awaitingTimes = false;
     QObject::disconnect(pbc_->itemEnd);
     mainTimers_.stop(main_timer::PositionPoll);
     engine().stop();
@@ -350,17 +469,15 @@
 
 std::optional<unsigned> Playback::playingEntry() const
 {
-    const std::optional<ItemFile> file = FileOf(*pbc_->reading, pbc_->item);
-    if (!file || file->as == OpenAs::Still)
+    const VcdControl& control = *pbc_->reading->control;
+    const std::optional<TrackPlace> place = TrackPlaceOf(control, pbc_->item);
+    if (!place)
         return std::nullopt;
-    const DiscControlReader::EntryTimes* times = chapters_.knownTimesOf(pbc_->drive, file->cdTrack);
+    const DiscControlReader::EntryTimes* times = chapters_.knownTimesOf(pbc_->drive, place->cdTrack);
     if (!times)
         return std::nullopt;
     const uint32_t position = engine().getCurrentPosition().value_or(state_.position);
-    const auto begun = std::ranges::count_if(*times, [&](const std::optional<double>& at) {
-        return at && Milliseconds(*at) <= position;
-    });
-    return begun == 0 ? 0u : static_cast<unsigned>(begun - 1);
+    return TrackStarts(control.entries, place->cdTrack, *times).playingAt(position);
 }
 
 unsigned Playback::randomBelow(unsigned n)
